When the devil's encounter goes wrong, it leaves no trace. A touch that cannot open the deal does nothing, and a deal can end without an ability, without being recorded or without its price being paid, all silently. Write a diagnostic line to the error stream for these cases, and one for each paid price with the base health before and after. Gameplay must stay the same.

The devil's encounter is the one place here that takes base health from the hero, so a wrong outcome costs the player something, and at present it cannot be traced. `DevilNPCBehaviour` folds two different faults into `if (!popup || !hero) return;`: a scene without a registered `DevilUIPopup`, and a run without a hero entity. In both cases the player touches the devil and nothing happens. The first is a scene set-up mistake and the second a run state mistake, so whoever investigates needs to know which one it was.

`OnDevilDeal` has three more quiet outcomes. A null ability gives `id` 0, which skips the push into `listAbilityNPC`, yet the price is still charged. A valid ability with a null `battleData` is installed but not added to that list. A missing hero returns before the price is taken, after the ability has already been handed to `OnAbilityChooseCallback`. I want a separate message for each. I also want a line for the normal payment, because a question about reduced health can only be answered with the figures of the deal itself.

I put the formatting in one small file-local helper that prefixes the chapter and room from `chapterId` and `currentRoomIndex`, both public members of `LevelManager`. It writes to `stderr` with `std::fprintf`. The program probably has its own log call, but nothing I work with here declares one, so the standard stream is the safe choice, and a later switch would touch only the helper. I considered turning the silent returns into an abandoned run, but that would change what the player experiences, and this work is only about diagnostics. The conditions and the order of the state changes therefore stay as they are.

Take a deal for ability 7 at a price of 120, with base health 600 when the price is due, in chapter 2, room 5. Today the base value drops to 480, `devilHpCost` grows by 120 and no output appears. Afterwards the same numbers result, and the line reads `[LevelManager] devil, chapter 2 room 5: price 120 paid, base health 600 -> 480`. If the hero is gone at that point, the function still returns early, but it now reports `price 120 not paid, the run has no hero`. I read the health before the subtraction and after the ability callback, so the pair describes exactly this payment even if the ability changes the base value.

If both the popup and the hero are missing, only the popup is named, since one line is enough to start with. The guard returns before `npcMet_` is set, so a repeated touch repeats the message; that is acceptable for a fault that blocks the encounter. A null ability produces two lines, one about the missing ability and one about the price. A test should pin down that `OnDevilDeal` still lowers base health and raises `devilHpCost` by the same amount, and that a call without a hero leaves `devilHpCost` unchanged. The message wording is better left out of assertions.

@@ -15,7 +15,17 @@
 #include "run/ui/MagicianUIAdPopup.h"
 #include "run/ui/MagicianUIRandomPopup.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+// One line on the error stream about the devil's encounter, with the room it happened in.
+void LogDevil(const LevelManager& run, const std::string& what) {
+    std::fprintf(stderr, "[LevelManager] devil, chapter %d room %d: %s\n", run.chapterId, run.currentRoomIndex,
+                 what.c_str());
+}
+}  // namespace
 
 void LevelManager::AngelNPCBehaviour() {
     if (npcMet_) return;
@@ -35,7 +45,10 @@
     if (npcMet_) return;
     DevilUIPopup* popup = PopupManager::Get<DevilUIPopup>();
     EntityBase* hero = mainCharacter.Get();
-    if (!popup || !hero) return;
+    if (!popup || !hero) {
+        LogDevil(*this, !popup ? "not opened, no DevilUIPopup is registered" : "not opened, the run has no hero");
+        return;
+    }
     npcMet_ = true;
     ObjectPool::DespawnGroup("NPC");
     GameUpdate::Pause();
@@ -52,11 +65,23 @@
 void LevelManager::OnDevilDeal(std::shared_ptr<Config::AbilityBase> ability, int healthLost) {
     const int id = ability ? ability->id : 0;
     OnAbilityChooseCallback(std::move(ability));
-    if (id > 0 && battleData) battleData->listAbilityNPC.push_back(id);
+    if (id <= 0) {
+        LogDevil(*this, "the deal brought no ability");
+    } else if (battleData) {
+        battleData->listAbilityNPC.push_back(id);
+    } else {
+        LogDevil(*this, "ability " + std::to_string(id) + " not recorded, the run has no battle data");
+    }
     EntityBase* hero = mainCharacter.Get();
-    if (!hero) return;
+    if (!hero) {
+        LogDevil(*this, "price " + std::to_string(healthLost) + " not paid, the run has no hero");
+        return;
+    }
+    const int healthBefore = hero->stats.hp.baseValue;
     hero->stats.hp.baseValue -= healthLost;
     devilHpCost += healthLost;
+    LogDevil(*this, "price " + std::to_string(healthLost) + " paid, base health " + std::to_string(healthBefore) +
+                        " -> " + std::to_string(healthBefore - healthLost));
     // more health before the deal never leaves less after it than the new maximum
     mainCharacter.Recalculate();
 }
